The panel state table compares each case only once, after its last step. A case about interrupting a closing delay therefore passes even if the delay never started. The reset between cases also claims a closed panel, but it only hides the object, so the flags of the previous case survive. Please have the table check the panel after every step, from a start that really is hidden and closed. It should also cover plain, timed and in-place calls that interrupt a timed open or a closing delay, and hiding an open panel directly. The SetState test should compare the whole panel state too.

The state table plays a list of operations on one shared panel, runs some frames after each operation, and compares the result with a snapshot. That comparison, `EXPECT_EQ(Now(), c.want)`, stands after the loop over the steps, so only the final moment of a case is ever examined. Everything the panel does on the way there is assumed.

This matters most for the cases whose name describes an interruption. Take "open during the closing delay cancels it", with the steps Open for 5 frames, Close for 5 frames and Open for 30 frames. It wants `{true, true, 0, "Open", true, true}` at the end. If `Close` did nothing at all, the panel would simply stay open through all 40 frames and finish with exactly that snapshot. The case would pass, although no delay was ever pending and none was cancelled.

With a wanted snapshot on each step, the same fault is caught at step 2. There the table expects `{true, false, 1, "Close", false, false}`, which means an active panel with its opened flag cleared, one routine running and the closing animation playing. A `Close` that did nothing would give `{true, true, 0, "Open", true, true}` instead. The failure then names the step as well as the case, so nobody has to replay the sequence by hand to find where it went wrong.

The second weakness is the reset. Its comment promises "hidden, closed, routines gone", but the code only calls `SetActive(false)`. Deactivating an object stops its routines, yet `UIDisableAnimation` overrides no lifecycle call except `OnFrame`, so nothing in the panel clears its opened flag on the way out. After the first case, "open", the next case really starts from `{false, true, 0, "", true, true}`, and the second and the last two of those values contradict what the word closed suggests to a reader.

Today that does little harm, because nearly all cases begin with an opening call that writes the flags again. Once each step is compared it does matter: "open from hidden" begins with Hide, and its first snapshot would depend on whichever case ran before it. A table whose expectations depend on row order is fragile, so the reset has to do what its comment says.

The reset therefore becomes `Open()`, then `Close()`, then `SetActive(false)`. The leading `Open()` is needed because `Close()` on a hidden panel is meant to change nothing, so closing straight away would leave the old flags in place after any case that ends hidden. `Close()` then clears the opened flag, the canvas group and the mirror, and hiding the object stops the deactivation routine it has just started. I run no frames in between, so the reset adds no game time and the existing frame counts keep their meaning.

I considered building a new scene for each case, which would also give a clean start. But the fixture already builds the scene and wires the partner toggle in `SetUp`, and that approach would need a second copy of the wiring or a parameterised test. Sharing one panel is also useful in itself, since it shows that a panel can be used again after each sequence. Three calls on the shared panel are enough.

Writing six values on every step would make the table very hard to read. The header of the panel already lists its states as Hidden, Open, Timed open, Closing and Closed in place, so I give the fixture one constant snapshot for each of them. A row then reads as a path through states: Open for 5 frames gives `openState`, and Close for 9 frames gives `closingState`. I make them const members of the fixture, and not locals of the table, so that the `SetState` test can use them too.

Two rows do not fit these names, and I spell their snapshots out. Calling `CloseNotDisable` after a `Close` leaves the opened flag false, whereas calling it straight from open leaves the flag true, because that operation does not touch the flag. Hiding an open panel directly gives `{false, true, 0, "", true, true}`, which is neither the normal hidden state nor an open one. Naming these would suggest that they are ordinary states, when the odd flag is the very point of each row.

The contract says that any later call cancels a pending close or deactivation of an earlier one, and the table proves this for only some pairs. I add a plain open at frame 30 of a timed open, run for 40 more frames. The original timer would close the panel at frame 50 and hide it at frame 60, so finding `openState` at frame 70 shows that the timer is gone. `CloseNotDisable` at frame 25 works in the same way: 40 frames later, at frame 65, the panel must still be active with no routine running.

The third new interruption is a timed open during the closing delay. After Close has run for 5 frames, five more would hide the panel, so a timed open that is still showing 30 frames later must have cancelled the deactivation. Its snapshot also expects exactly one routine, so an old routine left beside the new one would show. I keep these new frame counts away from the exact boundaries, since the existing rows with 9 against 10 and 49 against 50 frames already pin those.

The row that hides an open panel goes directly before "open from hidden". That order is deliberate. It leaves the opened flag, the canvas group and the mirror set, and the next case then expects `hiddenState` after its Hide step. With the old reset that step would see `{false, true, 0, "", true, true}` and fail, so the two rows together guard the reset itself.

The `SetState` test has the same narrowness in a smaller form. It checks the active flag, the opened flag and, for a panel that stays active, the animation name. It ignores the canvas group, the mirror and any routine left running. Comparing `Now()` with a named state keeps all three existing checks, since those values are fields of the snapshot, and adds the missing ones. For b false and disable false, for example, the wanted value becomes `closedInPlaceState`, which also requires zero routines and a canvas group that is not interactable.

The remaining details are small. The loop over the steps needs an index for its failure message, because a counter incremented inside the streamed message would only advance when a check fails. I use `std::size_t` for it and include `<cstddef>`. The comment above the table says that the snapshot is compared once and that the last frame count picks the moment, so it has to change with the code. No existing row is dropped, and each keeps its operations, its frame counts and its final expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
         bool interactable, mirrored;
         bool operator==(const Snapshot&) const = default;
     };
+    // The panel's states by name, for the tables below. A case that ends with other flags than
+    // these spells its snapshot out.
+    const Snapshot openState{true, true, 0, "Open", true, true};
+    const Snapshot timedOpenState{true, true, 1, "Open", true, true};
+    const Snapshot closingState{true, false, 1, "Close", false, false};
+    const Snapshot closedInPlaceState{true, true, 0, "Close", false, false};
+    const Snapshot hiddenState{false, false, 0, "", false, false};
     // The values are given in the order the fields are declared. The animator is asked for its
     // state only while the panel is active.
     Snapshot Now() const {
@@ -88,71 +96,78 @@
 
 enum class Op { Open, Close, CloseNotDisable, OpenAndClose1s, Hide };
 
-// Plays each case's steps on one shared panel and compares the snapshot once, after the last
-// step's frames. The last frame count therefore picks the moment being tested, as with 9 against
-// 10 frames after a close.
+// Plays each case's steps on one shared panel and compares the snapshot after the frames of every
+// step, so a wrong state halfway fails at the step that caused it. The frame counts pick the
+// moments being tested, as with 9 against 10 frames after a close.
 TEST_F(UIDisableAnimationTest, StateTable) {
     struct Step {
         Op op;
         // Frames run after the operation and before the next one, so a short count makes the next
         // operation interrupt a wait.
         int framesAfter;
+        Snapshot want; // after those frames
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        Snapshot want;
     };
     using O = Op;
     // A timed open of 1 s closes on frame 50 and hides 10 frames later, on frame 60. Restarted
     // after 30 frames it is still open 49 frames on, though the first timer would have ended at
     // frame 50. The opened flag falls with Close but not with CloseNotDisable: closed in place
-    // straight from open it stays true, while after a Close it is already false.
+    // straight from open it stays true, while after a Close it is already false. Hiding the object
+    // directly touches no flag either.
     const Case cases[] = {
-        {"open", {{O::Open, 30}}, {true, true, 0, "Open", true, true}},
+        {"open", {{O::Open, 30, openState}}},
         {"close hides after DisableTime, not before",
-         {{O::Open, 5}, {O::Close, 9}},
-         {true, false, 1, "Close", false, false}},
+         {{O::Open, 5, openState}, {O::Close, 9, closingState}}},
         {"close hides on the 10th frame",
-         {{O::Open, 5}, {O::Close, 10}},
-         {false, false, 0, "", false, false}},
+         {{O::Open, 5, openState}, {O::Close, 10, hiddenState}}},
         {"open during the closing delay cancels it",
-         {{O::Open, 5}, {O::Close, 5}, {O::Open, 30}},
-         {true, true, 0, "Open", true, true}},
+         {{O::Open, 5, openState}, {O::Close, 5, closingState}, {O::Open, 30, openState}}},
         {"a second close restarts the delay",
-         {{O::Open, 5}, {O::Close, 5}, {O::Close, 9}},
-         {true, false, 1, "Close", false, false}},
-        {"timed open holds for its duration", {{O::OpenAndClose1s, 49}}, {true, true, 1, "Open", true, true}},
-        {"timed open closes by itself", {{O::OpenAndClose1s, 50}}, {true, false, 1, "Close", false, false}},
-        {"timed open then hides", {{O::OpenAndClose1s, 60}}, {false, false, 0, "", false, false}},
+         {{O::Open, 5, openState}, {O::Close, 5, closingState}, {O::Close, 9, closingState}}},
+        {"timed open holds for its duration", {{O::OpenAndClose1s, 49, timedOpenState}}},
+        {"timed open closes by itself", {{O::OpenAndClose1s, 50, closingState}}},
+        {"timed open then hides", {{O::OpenAndClose1s, 60, hiddenState}}},
         {"timed open restarted keeps the full duration",
-         {{O::OpenAndClose1s, 30}, {O::OpenAndClose1s, 49}},
-         {true, true, 1, "Open", true, true}},
+         {{O::OpenAndClose1s, 30, timedOpenState}, {O::OpenAndClose1s, 49, timedOpenState}}},
         {"restarted timed open closes a full duration after the restart",
-         {{O::OpenAndClose1s, 30}, {O::OpenAndClose1s, 50}},
-         {true, false, 1, "Close", false, false}},
+         {{O::OpenAndClose1s, 30, timedOpenState}, {O::OpenAndClose1s, 50, closingState}}},
         {"close in the first wait starts an ordinary delay",
-         {{O::OpenAndClose1s, 25}, {O::Close, 9}},
-         {true, false, 1, "Close", false, false}},
+         {{O::OpenAndClose1s, 25, timedOpenState}, {O::Close, 9, closingState}}},
         {"close in the first wait hides DisableTime later",
-         {{O::OpenAndClose1s, 25}, {O::Close, 10}},
-         {false, false, 0, "", false, false}},
+         {{O::OpenAndClose1s, 25, timedOpenState}, {O::Close, 10, hiddenState}}},
         {"close-not-disable cancels a pending deactivation",
-         {{O::Open, 5}, {O::Close, 5}, {O::CloseNotDisable, 30}},
-         {true, false, 0, "Close", false, false}},
+         {{O::Open, 5, openState},
+          {O::Close, 5, closingState},
+          {O::CloseNotDisable, 30, {true, false, 0, "Close", false, false}}}},
         {"closed in place still counts as open",
-         {{O::Open, 5}, {O::CloseNotDisable, 30}},
-         {true, true, 0, "Close", false, false}},
+         {{O::Open, 5, openState}, {O::CloseNotDisable, 30, closedInPlaceState}}},
         {"closed in place, then closed",
-         {{O::Open, 5}, {O::CloseNotDisable, 5}, {O::Close, 10}},
-         {false, false, 0, "", false, false}},
-        {"open from hidden", {{O::Hide, 1}, {O::Open, 1}}, {true, true, 0, "Open", true, true}},
+         {{O::Open, 5, openState}, {O::CloseNotDisable, 5, closedInPlaceState}, {O::Close, 10, hiddenState}}},
+        // The next two run past frame 60, where the timed open would have hidden the panel.
+        {"plain open during a timed open cancels its timer",
+         {{O::OpenAndClose1s, 30, timedOpenState}, {O::Open, 40, openState}}},
+        {"closed in place during a timed open stays active",
+         {{O::OpenAndClose1s, 25, timedOpenState}, {O::CloseNotDisable, 40, closedInPlaceState}}},
+        {"timed open during the closing delay cancels it",
+         {{O::Open, 5, openState}, {O::Close, 5, closingState}, {O::OpenAndClose1s, 30, timedOpenState}}},
+        // Leaves its flags set right before a case that starts by looking at the reset panel.
+        {"hidden directly while open keeps its flags",
+         {{O::Open, 5, openState}, {O::Hide, 1, {false, true, 0, "", true, true}}}},
+        {"open from hidden", {{O::Hide, 1, hiddenState}, {O::Open, 1, openState}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to a known start: hidden, closed, routines gone.
+        // Back to a known start: hidden, closed, routines gone. Hiding alone would keep the flags
+        // of the case before, so the panel is closed first, and opened before that because Close
+        // does nothing on a hidden panel.
+        panel->Open();
+        panel->Close();
         panel->gameObject().SetActive(false);
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             switch (s.op) {
             case O::Open:
                 panel->Open();
@@ -171,8 +186,8 @@
                 break;
             }
             Run(s.framesAfter);
+            EXPECT_EQ(Now(), s.want) << "after step " << i + 1;
         }
-        EXPECT_EQ(Now(), c.want);
     }
 }
 
@@ -257,24 +272,21 @@
 TEST_F(UIDisableAnimationTest, SetStateChoosesTheOperation) {
     struct Case {
         bool b, disable;
-        bool wantActiveLater, wantOpened;
+        Snapshot want;
     };
     // With b true the panel opens whatever disable says. With b false, disable picks between
     // Close, which hides and clears the opened flag, and CloseNotDisable, which does neither.
-    for (const Case c : {Case{true, false, true, true}, Case{true, true, true, true},
-                         Case{false, true, false, false}, Case{false, false, true, true}}) {
+    for (const Case& c : {Case{true, false, openState}, Case{true, true, openState},
+                          Case{false, true, hiddenState}, Case{false, false, closedInPlaceState}}) {
         SCOPED_TRACE(::testing::Message() << c.b << " " << c.disable);
         // Each case starts from an open panel, since the case before may have left it hidden or
         // closed in place.
         panel->Open();
         Run(2);
         panel->SetState(c.b, c.disable);
+        // Twenty frames outlast the closing delay, so no routine may be left in any case.
         Run(20);
-        EXPECT_EQ(panel->gameObject().activeSelf(), c.wantActiveLater);
-        EXPECT_EQ(panel->IsOpened(), c.wantOpened);
-        if (c.wantActiveLater) {
-            EXPECT_EQ(parts.animator->currentStateName(), c.b ? "Open" : "Close");
-        }
+        EXPECT_EQ(Now(), c.want);
     }
 }
 
